Several checks in the settings tests cannot fail for the reason they exist. The settings already hold the expected values before the file is loaded, so a load that did nothing would still pass. The fixture comment also wrongly says the settings are shared between tests. Please make the tests show that values after a load come from that load, for missing, broken, partly filled and unreadable files, and after a restart. Also cover a save that fails on write or rename, and the change event after a load. Game behaviour stays as it is.

The fixture comment says that GameSettings is a single shared object and that a test calls Load to replace whatever an earlier test left in it. That is not how the program works. GetInstance returns the settings of the current engine::Context, made with the defaults on first use, and the fixture builds its own context for each test. Every test therefore starts with the palette off and the scale at 100, and nothing leaks in from the test before it.

The wrong comment matters because it hides a weakness. If old values really were lying around, a check for the defaults after Load would prove that Load had put them there. With a fresh object the defaults are present before Load runs. A check for false and 100 on a fresh object then passes even if Load leaves both members alone.

The table of bad values shows this clearly. The row before `{}` holds null and 1.25, and it expects the palette off and the scale at 100. The `{}` row then expects exactly the same two values. If Load kept the old value for an absent key, the settings would still read false and 100 from the previous row, and the `{}` row would pass without testing the absent keys at all.

The check at the end of the first test has the opposite problem. There `s.TextScale()` is already 150 when Load is called again, and `again` refers to the same object as `s`, because both come from the one context. The expectation that `again.TextScale()` is 150 therefore holds whether or not the file is read back. That is the check meant to show that a saved choice survives a restart, so it should be the strongest one there.

For the defaults, the remedy is to start from values that are not defaults. I want a fixture helper, LoadNonDefaults, that writes a file with the palette on and the scale at 150, loads it and confirms both values. Any false or 100 seen after the next Load must then come from that Load. The helper's own expectations matter, because if the starting point were silently wrong, the checks after it would be as weak as they are today.

With that start, the `{}` row becomes a real test. The settings hold true and 150, the file is overwritten with `{}`, and Load has to bring them to false and 100 with no warning. A Load that ignored absent keys would now leave true and 150, and both value comparisons would fail. I also want one row with just a scale and one with just the palette, since `{}` cannot show that one key is read while the other falls back.

A third new row gives the scale as the text "150". It should cost one warning and yield 100, in line with the wrong-type rows already in the table. It is a useful value because the settings hold 150 just before the load. If the bad text were skipped and the old number kept, the result would look like a successful conversion, and the comparison with 100 catches both mistakes.

For the restart check, starting from other values does not work well. Moving the scale away from 150 with a setter would save at once and overwrite the very file the check wants to read. A second engine::Context is the better tool, since constructing one makes it current and destroying it restores the previous one. GetInstance then gives a new object with the defaults, and I assert that its address differs from that of `s`, so the comparison cannot quietly fall back to the old object.

I considered using a new context in every round instead of the helper. That would isolate the rounds, but it would also guarantee that each round starts at the defaults, which is exactly the condition that makes the default checks empty. The two techniques suit opposite needs: a fresh object when the file should supply unusual values, and a changed object when Load should supply the defaults.

The missing file needs a case of its own. The file has to be deleted after the non-default load, and the next Load must then give the defaults without creating a file. In the broken-file loop the helper runs after the old names are cleared and before the broken text is written. It leaves only settings.json behind, which the broken text then overwrites, so the copies kept aside are not disturbed. The log is reset after that, so the helper cannot affect a warning count.

The unreadable-file test gets the same start. The helper runs first, then the file holding just a scale of 150 is written, and the failing read must give the palette off and the scale at 100. At the end, the palette has been switched on but the file is unchanged. One more Load through the real file system should then drop the unsaved palette and pick up the stored 150. This shows that the run's choice lived in memory alone.

A failed save belongs to the same subject, because it is the other way for memory and file to disagree. Saves are atomic, so a failed write or a failed rename must leave the earlier text in place. With 150 stored and 125 chosen, the running settings show 125, the file keeps its text, and the next Load returns to 150. I also check that the faulty file system counted a failure, since otherwise a save that was never attempted would pass unnoticed.

I do not pin what happens to a temporary file after a failed save, or whether a later change is written once the fault has cleared. Both depend on the implementation of the save, which still has to be checked before a test relies on it. The in-memory value is safer to expect: Save returns nothing, so the setter probably has no way of learning that it failed.

Finally, ChangedEvent is documented as being raised after Load too, and the game passes the values on to the UI from there. The order matters, because a handler running before the members are set would hand over the old values. The test loads true and 150, attaches a handler that copies both settings, and loads false and 125. The copies start at true and 0, so they can match only if the handler ran with the new values in place. I leave the number of raises open.

@@ -1,5 +1,6 @@
 // The settings file beside the profile: defaults without it, what a change writes, a broken file
-// kept aside with the defaults used and the profile untouched, and bad values one by one.
+// kept aside with the defaults used and the profile untouched, bad values one by one, and a load
+// replacing whatever the settings held before it, also after a save that failed.
 #include <gtest/gtest.h>
 
 #include "engine/core/Context.h"
@@ -10,14 +11,25 @@
 
 namespace {
 
-// Gives each test its own data directory through p. GameSettings is a single shared object, so a
-// test calls Load first to replace whatever an earlier test left in it.
+// Gives each test its own data directory through p and its own GameSettings through ctx, which
+// makes them with the defaults on first use. Within one context every Load works on that same
+// object, so a test that expects the defaults from a Load starts with LoadNonDefaults.
 class GameSettingsTest : public ::testing::Test {
 protected:
     /// Settings loaded from the data directory as the game loads them at start.
     GameSettings& Load(std::shared_ptr<engine::FileSystem> files = engine::PosixFileSystem::Shared()) {
         GameSettings& s = GameSettings::GetInstance();
         s.Load(std::move(files), p.dir.Path(), *p.clock);
+        return s;
+    }
+
+    /// Settings loaded from a file that moves both of them off their defaults. A default seen
+    /// after the next Load can then only come from that Load.
+    GameSettings& LoadNonDefaults() {
+        p.dir.Write("settings.json", R"({"colorBlindPalette": true, "textScale": 150})");
+        GameSettings& s = Load();
+        EXPECT_TRUE(s.ColorBlindPalette());
+        EXPECT_EQ(s.TextScale(), 150);
         return s;
     }
 
@@ -52,7 +64,11 @@
     EXPECT_EQ(s.TextScale(), 150);
     EXPECT_EQ(s.NextTextScale(), 100) << "the settings button wraps round";
 
+    // A restarted game has a new context and with it new settings at their defaults. Loading into
+    // s again would prove nothing, since s holds the expected values already.
+    engine::Context restarted;
     GameSettings& again = Load();
+    ASSERT_NE(&again, &s);
     EXPECT_TRUE(again.ColorBlindPalette());
     EXPECT_EQ(again.TextScale(), 150);
 }
@@ -67,6 +83,7 @@
         // The name acts as a prefix, so this also clears the copy kept aside in the previous
         // round, which would otherwise upset the count of one below.
         for (const auto& name : p.dir.Names("settings.json")) std::filesystem::remove(p.dir.Path() / name);
+        LoadNonDefaults();
         p.dir.Write("settings.json", text);
         // Clears the counters so that each round sees its own warnings alone.
         engine::Log::Reset();
@@ -82,6 +99,15 @@
         EXPECT_NE(engine::Log::RecentWarnings().back().find("settings.json"), std::string::npos);
         EXPECT_EQ(p.dir.Read("player_data"), R"({"Coin": 42})");
     }
+}
+
+TEST_F(GameSettingsTest, MissingFileReplacesEarlierValuesWithTheDefaults) {
+    GameSettings& s = LoadNonDefaults();
+    std::filesystem::remove(p.dir.Path() / "settings.json");
+    Load();
+    EXPECT_FALSE(s.ColorBlindPalette());
+    EXPECT_EQ(s.TextScale(), 100);
+    EXPECT_FALSE(p.dir.Has("settings.json")) << "a load does not create the file";
 }
 
 TEST_F(GameSettingsTest, BadValuesTakeTheirDefaultsOneByOne) {
@@ -99,9 +125,14 @@
         {R"({"colorBlindPalette": true, "textScale": 200})", true, 100, 1},
         {R"({"colorBlindPalette": null, "textScale": 1.25})", false, 100, 2},
         {R"({})", false, 100, 0},
+        {R"({"textScale": 125})", false, 125, 0},
+        {R"({"colorBlindPalette": true})", true, 100, 0},
+        {R"({"colorBlindPalette": true, "textScale": "150"})", true, 100, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Without this a row could pass on values left by the row before it.
+        LoadNonDefaults();
         p.dir.Write("settings.json", c.text);
         engine::Log::Reset();
         GameSettings& s = Load();
@@ -113,12 +144,14 @@
 }
 
 TEST_F(GameSettingsTest, UnreadableFileIsLeftAndNotWrittenOver) {
+    LoadNonDefaults();
     p.dir.Write("settings.json", R"({"textScale": 150})");
     auto files = std::make_shared<FaultyFileSystem>();
     // A failed read says nothing about the content, so unlike a broken file this one is not moved
     // aside and stays under its name.
     files->Fail(FaultyFileSystem::Op::Read, std::errc::io_error);
     GameSettings& s = Load(files);
+    EXPECT_FALSE(s.ColorBlindPalette());
     EXPECT_EQ(s.TextScale(), 100);
     // Reads and writes work again from here, so the unchanged file below shows that the settings
     // themselves hold back the save after a failed load. Writing would replace the stored scale of
@@ -127,6 +160,45 @@
     s.SetColorBlindPalette(true);
     EXPECT_TRUE(s.ColorBlindPalette()) << "the run goes on with the choice";
     EXPECT_EQ(p.dir.Read("settings.json"), R"({"textScale": 150})");
+
+    // The palette was never stored, so a load that can read the file drops it.
+    Load();
+    EXPECT_FALSE(s.ColorBlindPalette());
+    EXPECT_EQ(s.TextScale(), 150);
+}
+
+TEST_F(GameSettingsTest, FailedSaveKeepsThePreviousFileForTheNextLoad) {
+    for (const auto op : {FaultyFileSystem::Op::Write, FaultyFileSystem::Op::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        LoadNonDefaults();
+        const std::string before = p.dir.Read("settings.json");
+        auto files = std::make_shared<FaultyFileSystem>();
+        GameSettings& s = Load(files);
+        files->Fail(op, std::errc::no_space_on_device);
+        s.SetTextScale(125);
+        EXPECT_GT(files->failures, 0) << "the save was tried";
+        EXPECT_EQ(s.TextScale(), 125) << "the run goes on with the choice";
+        EXPECT_EQ(p.dir.Read("settings.json"), before);
+
+        Load();
+        EXPECT_TRUE(s.ColorBlindPalette());
+        EXPECT_EQ(s.TextScale(), 150) << "the stored scale replaces the unsaved one";
+    }
+}
+
+TEST_F(GameSettingsTest, LoadRaisesTheEventWithTheNewValuesInPlace) {
+    GameSettings& s = LoadNonDefaults();
+    // Neither start value is what the file below holds, so both show that the handler ran.
+    bool palette = true;
+    int scale = 0;
+    s.ChangedEvent += [&] {
+        palette = s.ColorBlindPalette();
+        scale = s.TextScale();
+    };
+    p.dir.Write("settings.json", R"({"colorBlindPalette": false, "textScale": 125})");
+    Load();
+    EXPECT_FALSE(palette);
+    EXPECT_EQ(scale, 125);
 }
 
 }  // namespace
